Preparing a wall-check pass repeats work. Each removed duplicate outline point restarts the comparison at the outline's beginning, and the water test looks up both foundation ends even when the first settles the answer. Situation 1 can rerun its pass many times, so drop this waste and keep results identical.

When `removeDuplicatePoints` finds a point equal to its predecessor, it closes the gap, sets `again` and breaks out. The `while` loop then starts over at point 2, although all pairs before the removed point have just been compared and found different. `noteWaterBelowFoundation` has a similar excess. It calls `evaluateWaterLinesAt` for both foundation points and only then combines four conditions with `&&`, so a failure at the first point makes the second lookup pointless. Both sit in the setup of a pass, and situation 1 repeats its pass while the earth resistance is too large, so the cost multiplies there.

For the duplicates I keep the shifting loop and only remember where to resume. Removing point i leaves the points before it untouched, so the next scan can begin at i. It must not begin at i + 1, because the point that moved into slot i may repeat point i - 1 as well. A one-pass compaction would also avoid the repeated shifts, but it would have to reproduce the closing slot's move and the foundation index adjustments. Duplicates are probably few, so that extra risk buys little.

Take ten points where points 5 and 9 repeat their predecessors. Today the scans make 4, 7 and 7 comparisons, 18 in total. Resuming makes 4, 4 and 1, which is 9, and the same eight points remain. For the water test, let the first foundation point lie at 0.0 and the water there at 0.5. Today the second lookup still runs and the flag stays as it was; with an early return the flag stays as it was after one lookup. If the points lie at 1.0 and 0.8 above water at 0.5, both lookups still run and `waterReachesWall` becomes 2.

The early return has to be the exact negation of the first point's two conditions, so that a missing water line (a height of 1e8 or more) and water level with the point both end there. Skipping the second call is safe because the lookup only returns values through its arguments. Tests should pin down three equal points in a row, a duplicate at the end of the outline, the foundation indices after two removals, and the water flag with either end at or below the water.

@@ -129,11 +129,12 @@
 void removeDuplicatePoints() {
   RunIndicesRecord& I = RunIndices;
   JointWorkArraysRecord& J = JointWorkArrays;
+  int start = 2;  // the points before it hold no repeat
   bool again = true;
   while (again) {
     again = false;
     const int n = std::clamp(I.runPointCount, 0, kOutlineCopyCapacity - 1);
-    for (int i = 2; i <= n; ++i) {
+    for (int i = start; i <= n; ++i) {
       if (!(J.runX[i] == J.runX[i - 1] && J.runY[i] == J.runY[i - 1])) continue;
       for (int k = i; k <= n; ++k) {  // the closing slot n + 1 moves down too
         J.runX[k] = J.runX[k + 1];
@@ -142,6 +143,7 @@
       I.runPointCount = n - 1;
       if (I.runFirstFoundation > i) --I.runFirstFoundation;
       if (I.runLastFoundation > i) --I.runLastFoundation;
+      start = i;  // the point moved into slot i may repeat i - 1 too
       again = true;
       break;
     }
@@ -457,14 +459,13 @@
 void noteWaterBelowFoundation() {
   const int f = std::clamp(RunIndices.runFirstFoundation, 1, kOutlineCopyCapacity);
   const int l = std::clamp(RunIndices.runLastFoundation, 1, kOutlineCopyCapacity);
-  float yA = 0.0f, yB = 0.0f;
-  int sf = 0, sl = 0;
-  float wf = 0.0f, wl = 0.0f;
-  evaluateWaterLinesAt(JointWorkArrays.runX[f], wf, yB, sf);
-  evaluateWaterLinesAt(JointWorkArrays.runX[l], wl, yA, sl);
-  const bool foundF = wf < 1e8f, foundL = wl < 1e8f;
-  if (foundF && foundL && JointWorkArrays.runY[f] > wf && JointWorkArrays.runY[l] > wl)
-    BaseJointWork.waterReachesWall = 2;
+  float wf = 0.0f, wl = 0.0f, lineB = 0.0f;
+  int status = 0;
+  evaluateWaterLinesAt(JointWorkArrays.runX[f], wf, lineB, status);
+  // No water below the first point: the last one cannot change the answer.
+  if (!(wf < 1e8f && JointWorkArrays.runY[f] > wf)) return;
+  evaluateWaterLinesAt(JointWorkArrays.runX[l], wl, lineB, status);
+  if (wl < 1e8f && JointWorkArrays.runY[l] > wl) BaseJointWork.waterReachesWall = 2;
 }
 
 // Joint tables, groundwater crossings and the soil on the wall steps
